The accessibility tests check what a screen reader says of the port, the two timing drop-downs (发射限时 and 省电模式) and the option groups as the window starts, but not what it says once the user changes them. A window that kept announcing the old port, value or option would pass. Please cover a port chosen while the window is open, an arrow key on each of those two drop-downs, the baud rate options after a key press and after the program sets them, and the option button at each Tab stop. A blind user relies on the announced state being the current one.

The existing checks are strong on names and on where the focus goes, and thinner on state. For the port, the test compares the label's accessible name with `view->portStatusText()` once and checks that its role is `QAccessible::StatusBar`. For the baud options, it checks the focus, `isChecked()` on the widget and `view->settings().baudRate`. None of the baud checks asks the accessible interface which option is chosen, and that interface is what a screen reader reads.

The gap matters because the widget and its accessible interface are separate objects. A label that was named once at start-up would satisfy a single comparison and then keep announcing a port no longer in use. So the rule I want to pin down is simple: after a change, what is spoken must be the new state. I do not need anything new from the program, since the view already offers `OnSelectDevice`, which is what the port menu calls.

For the port I start the window without a radio and keep the spoken name as `atStart`. Then I start a virtual radio and select its device. The status text is built from the port in use, in the style of "串口 /dev/ttyUSB0（未打开）", so another device must give another text. I assert that `portStatusText()` differs from `atStart` before I compare the label with it. Without that inequality, the test would pass even if the selection did nothing at all.

I do not assert the exact status wording. It depends on the language and on the path of the virtual radio's terminal, which changes from run to run, and comparing with `portStatusText()` already ties the label to its source. I use `QTRY_COMPARE` for the label because the frame updates it in response to a signal from the view. That signal is probably delivered directly, but the test has no reason to depend on it.

For the drop-downs I press Down on `txTimeLimitCombo` and `powerSaveCombo`. These two have an index in `RadioSettings`, so each case can check the whole chain: the combo's index, the setting in the view, and the accessible value. A pointer to the `RadioSettings` member in a small table keeps both cases in one loop. I leave out the channel panel's drop-downs, because their choice only reaches the channel list once it is confirmed, so there is no setting to compare with directly.

As an example, suppose `txTimeLimitCombo` stands at index 0. After the key press the test expects index 1, `view->settings().txTimeLimit` equal to 1, and an accessible value that equals `currentText()` and differs from the value read before. I take the starting index from the combo instead of writing 0 into the test, so only the step of one is fixed. This does rely on the combo not starting on its last item, which is probably safe because the start-up settings use index 0 for both.

The spoken name of a drop-down needs care as well. On Linux, Qt returns the current item as a combo's name, and `SpokenName` deals with that by falling back to the label. A change of item is exactly the moment when a mistake there would show, with the item being read out as if it were the control's name. So I record the name before the key press and require the same name afterwards, while the value must change.

For the option groups, asking only whether the new button is checked is not enough, since two options in one group could both be announced as chosen. I therefore collect the names of all radio buttons with a given prefix whose accessible state is `checked`, and compare the whole list. The prefix is sufficient because the baud buttons share the start of their object names. Going through their `QButtonGroup` would make the test depend on how the form groups its buttons, which is not what it is about.

With the present checks, pressing Down on `baud2400Button` requires the focus on `baud4800Button`, that button checked, and a `baudRate` of 2. With the new check, `SpokenChoices("baud")` must also be exactly the list holding `baud4800Button`. If the old option were still announced, the list would contain `baud2400Button` too and the comparison would fail, while the three present checks would still pass.

The same comparison belongs at the end of that test, where the program sets the choice through `settingsPanel().Show(settings)` and Shift+Tab has to land on `baud9600Button`. A choice made by the program takes a different route from one made with a key, so it deserves its own check. There the list must hold `baud9600Button` alone.

The Tab walk gives a cheap check over the remaining groups. Its expected list names one button per option group, and the group's chosen button is the one Tab should stop at. After both walks I go through the same list and, for every name that belongs to a `QRadioButton`, require the accessible state to be checked. Names of edits, lists and drop-downs find no radio button and are passed over. The walk itself moves only the focus, so the state is still the one the window started with.

All present assertions stay as they are, so no existing coverage is lost. Each failure should point at its cause: the drop-down loop and the Tab loop report the object name, and the baud comparison reports the lists that differ. The introduction at the top of the file and the comment over the option group test should mention the spoken state too, because both describe what is covered.

@@ -1,7 +1,7 @@
 // The window as a screen reader and a keyboard user meet it: every control of the window and of
 // its dialogs has a name in each language, the port and the progress are spoken as status and
-// progress, Tab walks the form from top left to bottom right with one stop per option group, and
-// every dialog answers Enter and Esc.
+// progress, what is spoken follows a new port or a new choice, Tab walks the form from top left
+// to bottom right with one stop per option group, and every dialog answers Enter and Esc.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -157,6 +157,19 @@
     QString Focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    // The option buttons a screen reader calls chosen, among those whose object name starts with
+    // `prefix`.
+    QStringList SpokenChoices(const char* prefix) const {
+        QStringList chosen;
+        const auto options = frame->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            if (option->objectName().startsWith(QLatin1String(prefix)) &&
+                Accessible(option)->state().checked) {
+                chosen << option->objectName();
+            }
+        }
+        return chosen;
+    }
     QStringList TabStops(Qt::KeyboardModifiers modifiers) {
         QStringList stops;
         do {
@@ -238,6 +251,46 @@
         QCOMPARE(Accessible(frame->progressBar())->role(), QAccessible::ProgressBar);
     }
 
+    // A port chosen while the window is open is the one spoken, not the one it started with.
+    void aPortChosenLaterIsSpoken() {
+        Start();
+        QAccessibleInterface* port = Accessible(frame->findChild<QLabel*>("portLabel"));
+        const QString atStart = port->text(QAccessible::Name);
+        QCOMPARE(atStart, view->portStatusText());
+        radio = StartedRadio();
+        view->OnSelectDevice(Device(*radio));
+        QVERIFY(view->portStatusText() != atStart);
+        QTRY_COMPARE(port->text(QAccessible::Name), view->portStatusText());
+    }
+
+    // An arrow key on a settings drop-down changes the setting; the new item is spoken as the
+    // value, and the name stays what it was.
+    void aDropDownSpeaksItsNewChoice() {
+        Start();
+        const struct {
+            const char* object;
+            int RadioSettings::*setting;
+        } kCombos[] = {
+            {"txTimeLimitCombo", &RadioSettings::txTimeLimit},
+            {"powerSaveCombo", &RadioSettings::powerSave},
+        };
+        for (const auto& expected : kCombos) {
+            auto* combo = frame->findChild<QComboBox*>(QLatin1String(expected.object));
+            QVERIFY2(combo, expected.object);
+            QAccessibleInterface* spoken = Accessible(combo);
+            const QString name = SpokenName(spoken);
+            const QString value = spoken->text(QAccessible::Value);
+            const int index = combo->currentIndex();
+            combo->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentIndex(), index + 1);
+            QCOMPARE((view->settings().*(expected.setting)), index + 1);
+            QVERIFY2(spoken->text(QAccessible::Value) != value, expected.object);
+            QCOMPARE(spoken->text(QAccessible::Value), combo->currentText());
+            QCOMPARE(SpokenName(spoken), name);
+        }
+    }
+
     // A read shows its progress; Qt tells the screen reader of a value while the bar is
     // visible (the offscreen platform has no accessibility bridge to listen to), and the bar's
     // accessible value follows it.
@@ -283,10 +336,15 @@
         QStringList backwards(expected.rbegin(), expected.rend() - 1);
         backwards.prepend(expected.first());
         QCOMPARE(TabStops(Qt::ShiftModifier), backwards);
+        // The button a group stops at is also the one spoken as chosen.
+        for (const QString& stop : expected) {
+            if (auto* option = frame->findChild<QRadioButton*>(stop))
+                QVERIFY2(Accessible(option)->state().checked, qPrintable(stop));
+        }
     }
 
     // Arrows move the choice within a group; Tab comes back to the new choice, also to one made
-    // by the program.
+    // by the program, and that choice alone is spoken as chosen.
     void optionGroupsTakeTheArrowKeys() {
         Start();
         auto* baud2400 = frame->findChild<QRadioButton*>("baud2400Button");
@@ -295,6 +353,7 @@
         QCOMPARE(Focused(), QStringLiteral("baud4800Button"));
         QVERIFY(frame->findChild<QRadioButton*>("baud4800Button")->isChecked());
         QCOMPARE(view->settings().baudRate, 2);
+        QCOMPARE(SpokenChoices("baud"), QStringList{QStringLiteral("baud4800Button")});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(Focused(), QStringLiteral("parityNoneButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -306,6 +365,7 @@
         frame->findChild<QWidget*>("parityNoneButton")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(Focused(), QStringLiteral("baud9600Button"));
+        QCOMPARE(SpokenChoices("baud"), QStringList{QStringLiteral("baud9600Button")});
     }
 
     // Enter presses a dialog's default button; Esc closes every dialog.
